The test that copied maps hold the same pairs compares values at only one key of the copy-constructed map, and at none after an assignment. An assignment that lost or mixed up values would still pass. Copy construction, assignment and self-assignment should each be checked for every key and its value.

CopiesHoldTheSamePairs promises pairs, but it compares its maps through walk(), which collects only keys. Its only look at a value is copy[7], so the other five values of the copy go unchecked. For the assigned map the gap is wider: after the plain assignment only the keys are compared, and after self-assignment only the size. The cause is that the comparison discards values before EXPECT_EQ sees them.

Suppose assignment inserted each key with a default value. The source holds 3 with 30, 5 with 50, 7 with 70 and so on, while assigned would hold the same keys with 0. Today both sides of the comparison give 3, 5, 7, 10, 12, 15 and the test passes. If values are collected as well, the first elements are (3, 0) and (3, 30), and the test fails. A copy constructor that went wrong only at key 12 would also pass today, because 7 still yields 70, and would then be caught.

I want a second helper, walkPairs(), that keeps each value next to its key. Changing walk() itself would be wrong, because other tests probably compare its result with plain key lists. Adding more index lookups in the style of copy[7] would be repetitive, and on a missing key an index adds an entry, so it alters the map being tested. Comparing two ordered lists of pairs leaves both maps alone and lets a failure print the differing pairs.

The self-assignment case keeps its size check and gains the same comparison against source, which is a separate map and so a sound reference. The copy[7] check also stays, since it ties the result to a literal value instead of to whatever source holds. The map's copy operations insert the key and value of each source node, and assignment skips a map assigned to itself, so the stricter checks should hold for the present map. The helper names std::pair, so <utility> has to be included directly.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qen::s32;
@@ -38,6 +39,15 @@
     for (; !it.atEnd(); ++it)
         keys.push_back(it->getKey());
     return keys;
+}
+
+// Like walk(), but keeps each value next to its key.
+template <typename It>
+std::vector<std::pair<u32, int>> walkPairs(It it) {
+    std::vector<std::pair<u32, int>> pairs;
+    for (; !it.atEnd(); ++it)
+        pairs.emplace_back(it->getKey(), it->getValue());
+    return pairs;
 }
 
 TEST(Map, InsertOfExistingKeyKeepsTheOldValue) {
@@ -183,7 +193,7 @@
 TEST(Map, CopiesHoldTheSamePairs) {
     IntMap source = makeMap({10, 5, 15, 3, 7, 12});
     IntMap copy(source);
-    EXPECT_EQ(walk(copy.getIterator()), walk(source.getIterator()));
+    EXPECT_EQ(walkPairs(copy.getIterator()), walkPairs(source.getIterator()));
     EXPECT_EQ(copy.size(), source.size());
     // Indexing would quietly add a missing key with 0, so 70 proves that the pair was copied.
     EXPECT_EQ(copy[7], 70);
@@ -191,11 +201,13 @@
     IntMap assigned = makeMap({1});
     // The source has no key 1, so the walks can match only if the old content is dropped.
     assigned = source;
-    EXPECT_EQ(walk(assigned.getIterator()), walk(source.getIterator()));
-
+    EXPECT_EQ(walkPairs(assigned.getIterator()), walkPairs(source.getIterator()));
+
+    // Assigning a map to itself must neither empty it nor change a value.
     IntMap& alias = assigned;
     assigned = alias;
     EXPECT_EQ(assigned.size(), source.size());
+    EXPECT_EQ(walkPairs(assigned.getIterator()), walkPairs(source.getIterator()));
 }
 
 // Checks the red-black rules below `node` and returns its black height.
